The calibration helper for the screen mapping tests always measures the same centred square, from 0.1 to 0.9 on both axes. Both axes therefore get the same offset and scale, so a mix-up between the two scales can go unnoticed. Let a test choose the measured rectangle, and keep today's square when it does not. Add cases for a rectangle that is off centre and wider than it is high: point mapping, blob removal and recalibration, the crossing of its diagonals, the triangle test, and a refused calibration that follows an accepted one.

InsetCalibration passes four fixed measured points to OrdaloScreenCalibrationEx: (0.1, 0.1), (0.1, 0.9), (0.9, 0.9) and (0.9, 0.1). The reference points are the corners of the unit square, so both axes are mapped by the same formula, (v - 0.1) / 0.8. The helper has no parameter besides the context, and a test that wants another rectangle has to write out the whole calibration call itself.

That symmetry hides mistakes. If the mapping divided x by the height and y by the width, the helper's square would still give correct results, because both are 0.8. The same holds for the offset, which is 0.1 on both axes. The diagonals of this square also cross at (0.5, 0.5), the middle of the frame, so the square cannot distinguish a crossing that follows the measured points from one that is simply the middle of the frame.

I want the helper to accept the rectangle as two opposite corners, lo and hi, with today's corners as default arguments. The other two corners follow as (lo.x, hi.y) and (hi.x, lo.y), which keeps the order of the four measured points as it is. Calls that pass only the context still send the same four points, so the cases that use them keep their meaning.

A separate inset for each axis would be a smaller option, but the rectangle would stay centred and its diagonals would still cross at (0.5, 0.5). Four free corners would allow any quadrilateral, but then the expected values no longer come from one simple formula per axis. Two corners allow an offset and a size per axis, and the results can still be worked out by hand.

For the new cases I choose the corners (0.125, 0.5) and (0.625, 0.75). This rectangle is 0.5 wide and 0.25 high, and its diagonals cross at (0.375, 0.625). The corner values are sums of powers of two and therefore exact as floats, so rounding of the inputs cannot push a corner across an edge. I put the two corners in constants, because several tests use the same rectangle.

The point (0.1875, 0.625) shows the difference. With the default square it maps to (0.109375, 0.65625), and swapping the two scales would change nothing. With the new rectangle, x becomes 0.0625 / 0.5 = 0.125 and y becomes 0.125 / 0.25 = 0.5. Swapped scales would give (0.25, 0.25) instead, so the check would fail. This point belongs to the first triangle, which returns 2, while (0.5625, 0.625) maps to (0.875, 0.5) in the second, which returns 5.

The refused points matter as much as the mapped ones. I take (0.375, 0.375), (0.75, 0.625) and (0.375, 0.875), which all lie inside the square from 0.1 to 0.9 but outside the new rectangle. A calibration that ignored the corners it was given would accept them. Each one is 0.125 away from the nearest edge, so the checks do not depend on how much tolerance the triangle test allows. The expected answer is a return value of 0 and the point overwritten with (-1, -1), as the neighbouring case already expects for its outside point.

For blobs I want to show that the latest calibration decides which ones stay. The same four centres run through CalibrationPoints twice. With the off-centre rectangle, the blobs at (0.375, 0.375) and (0.75, 0.625) are removed, and ids 1 and 3 remain. After calibrating again with the default square all four remain, and the first one lands at 0.34375 on x, which is 0.275 / 0.8. This also pins down that a second calibration replaces the first.

I switch mirroring off in that case. With a centred rectangle it makes no difference whether mirroring comes before or after the mapping, but with an off-centre one it does. The library probably mirrors first, but that still has to be checked in its source, and this case is about the rectangle. Clearing mirrorX and mirrorY keeps the expected values independent of that order.

The refusal test currently checks that mapCentre.x is 0 after repeated reference points and that a centre at 0.4 is only mirrored to 0.6. I extend it with an accepted off-centre calibration followed by the same kind of refusal. The blob at (0.25, 0.25) lies outside that rectangle, and so does its mirror image (0.75, 0.75). If the old mapping stayed active the blob would be removed, so a blobCount of 1 and an x of 0.75 show that the mapping is off.

Two functions deserve a direct check with the same numbers, because a failure there explains a failure in the mapping. getLinesEncouterPoint is checked on the unit square's diagonals, whose slopes are 1 and -1, and the new rectangle adds slopes of 0.5 and -0.5. The area checks use a triangle with a vertex at the origin, where forgetting to subtract that vertex changes nothing. The first triangle of the new rectangle starts at (0.125, 0.5) and has the area 0.5 · 0.25 / 2 = 0.0625, so it covers that mistake.

The comment on the helper must change as well, since the inset of 0.1 becomes the default rather than the only case. The formula in its body becomes the general one, with (x - 0.1) / 0.8 mentioned as the default. I leave the name InsetCalibration alone, because the calls without corners still describe an inset square. No new include is needed: ODPoint comes from PanoraCore.h and std::vector is already in use.

@@ -32,12 +32,18 @@
     }
 }
 
-// A measured quadrilateral inset by 0.1 on every side of the reference square.
-void InsetCalibration(CoreContext* ctx) {
-    // A return of 1 means the calibration was accepted. The measured points 0.1 and 0.9 then map
-    // linearly onto 0 and 1, so x' = (x - 0.1) / 0.8.
-    EXPECT_EQ(OrdaloScreenCalibrationEx(ctx, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {0.1f, 0.1f},
-                                        {0.1f, 0.9f}, {0.9f, 0.9f}, {0.9f, 0.1f}),
+// Opposite corners of a measured rectangle that is neither square nor centred in the frame: 0.5
+// wide, 0.25 high, with diagonals crossing at (0.375, 0.625). The values are exact as floats.
+constexpr ODPoint kOffCentreLo{0.125f, 0.5f};
+constexpr ODPoint kOffCentreHi{0.625f, 0.75f};
+
+// Calibrates with the measured rectangle between the opposite corners lo and hi. By default it is
+// inset by 0.1 on every side of the reference square.
+void InsetCalibration(CoreContext* ctx, ODPoint lo = {0.1f, 0.1f}, ODPoint hi = {0.9f, 0.9f}) {
+    // A return of 1 means the calibration was accepted. Each axis then maps linearly onto 0 to 1:
+    // x' = (x - lo.x) / (hi.x - lo.x), which is (x - 0.1) / 0.8 by default.
+    EXPECT_EQ(OrdaloScreenCalibrationEx(ctx, {0, 0}, {0, 1}, {1, 1}, {1, 0}, lo, {lo.x, hi.y}, hi,
+                                        {hi.x, lo.y}),
               1u);
 }
 
@@ -109,6 +115,33 @@
     EXPECT_FLOAT_EQ(outside.y, -1.0f);
 }
 
+// Width and height differ, so x' = (x - 0.125) / 0.5 and y' = (y - 0.5) / 0.25. The refused points
+// all lie inside the default rectangle from 0.1 to 0.9.
+TEST(ScreenMapping, MapsAnOffCentreRectangleWithItsOwnScalePerAxis) {
+    auto ctx = ReadyContext(DefaultPanel());
+    InsetCalibration(ctx.get(), kOffCentreLo, kOffCentreHi);
+    EXPECT_FLOAT_EQ(ctx->mapCentre.x, 0.375f);
+    EXPECT_FLOAT_EQ(ctx->mapCentre.y, 0.625f);
+    struct {
+        ODPoint in, out;
+        uint32_t triangle;
+    } cases[] = {
+        {kOffCentreLo, {0.0f, 0.0f}, 2}, {{0.1875f, 0.625f}, {0.125f, 0.5f}, 2},
+        {kOffCentreHi, {1.0f, 1.0f}, 5}, {{0.5625f, 0.625f}, {0.875f, 0.5f}, 5},
+    };
+    for (auto& c : cases) {
+        ODPoint p = c.in;
+        EXPECT_EQ(touchFrameToScreenSpace(ctx.get(), &p), c.triangle);
+        EXPECT_NEAR(p.x, c.out.x, 1e-5);
+        EXPECT_NEAR(p.y, c.out.y, 1e-5);
+    }
+    for (ODPoint p : {ODPoint{0.375f, 0.375f}, ODPoint{0.75f, 0.625f}, ODPoint{0.375f, 0.875f}}) {
+        EXPECT_EQ(touchFrameToScreenSpace(ctx.get(), &p), 0u);
+        EXPECT_FLOAT_EQ(p.x, -1.0f);
+        EXPECT_FLOAT_EQ(p.y, -1.0f);
+    }
+}
+
 // Blobs that fall outside are removed and the survivors are packed to the front in their original
 // order, which keeps ids 1 and 3. (0.15, 0.85) maps to (0.05 / 0.8, 0.75 / 0.8) = (0.0625,
 // 0.9375).
@@ -125,6 +158,29 @@
     EXPECT_NEAR(ctx->blobs[1].cx, 0.0625f, 1e-5);
     EXPECT_NEAR(ctx->blobs[1].cy, 0.9375f, 1e-5);
     EXPECT_EQ(+ctx->workCount, 2);
+}
+
+// Blobs 0 and 2 lie outside the off-centre rectangle but inside the default one, which keeps all
+// four. Mirroring is off, so only the measured rectangle decides.
+TEST(ScreenMapping, ANewCalibrationDecidesAgainWhichBlobsStay) {
+    auto ctx = ReadyContext(DefaultPanel());
+    ctx->mirrorX = ctx->mirrorY = 0;
+    const std::vector<ODPoint> centres = {
+        {0.375f, 0.375f}, {0.1875f, 0.625f}, {0.75f, 0.625f}, {0.5f, 0.6875f}};
+    InsetCalibration(ctx.get(), kOffCentreLo, kOffCentreHi);
+    SetBlobs(ctx.get(), centres);
+    CalibrationPoints(ctx.get());
+    ASSERT_EQ(+ctx->blobCount, 2);
+    EXPECT_EQ(+ctx->blobs[0].id, 1);
+    EXPECT_EQ(+ctx->blobs[1].id, 3);
+    EXPECT_NEAR(ctx->blobs[0].cx, 0.125f, 1e-5);
+    EXPECT_NEAR(ctx->blobs[0].cy, 0.5f, 1e-5);
+
+    InsetCalibration(ctx.get());
+    SetBlobs(ctx.get(), centres);
+    CalibrationPoints(ctx.get());
+    ASSERT_EQ(+ctx->blobCount, 4);
+    EXPECT_NEAR(ctx->blobs[0].cx, 0.34375f, 1e-5);
 }
 
 // A mapCentre of (0, 0) turns the triangle mapping off. (1.3, -0.2) is clamped to (1, 0). (-0.7,
@@ -177,6 +233,11 @@
     const ODPoint m = getLinesEncouterPoint({0, 0}, {1, 1}, {1, 0}, {0, 1});
     EXPECT_FLOAT_EQ(m.x, 0.5f);
     EXPECT_FLOAT_EQ(m.y, 0.5f);
+    // The off-centre rectangle's diagonals have the slopes 0.5 and -0.5.
+    const ODPoint off =
+        getLinesEncouterPoint(kOffCentreLo, kOffCentreHi, {0.625f, 0.5f}, {0.125f, 0.75f});
+    EXPECT_FLOAT_EQ(off.x, 0.375f);
+    EXPECT_FLOAT_EQ(off.y, 0.625f);
 
     // The diagonal from (0.5, 0) to (0.5, 1) is vertical, so mapCentre becomes (0, 0) and only
     // mirroring applies: (0.1, 0.3) maps to (0.9, 0.7).
@@ -203,6 +264,18 @@
     SetBlobs(ctx.get(), {{0.4f, 0.4f}});
     CalibrationPoints(ctx.get());
     EXPECT_NEAR(ctx->blobs[0].cx, 0.6f, 1e-6);
+
+    // A refusal also ends a mapping accepted before it. That mapping would remove this blob, since
+    // (0.25, 0.25) and its mirror image (0.75, 0.75) both lie outside the rectangle.
+    InsetCalibration(ctx.get(), kOffCentreLo, kOffCentreHi);
+    EXPECT_EQ(OrdaloScreenCalibrationEx(ctx.get(), {0, 0}, {0, 1}, {1, 1}, {0, 0}, kOffCentreLo,
+                                        {0.125f, 0.75f}, kOffCentreHi, {0.625f, 0.5f}),
+              0u);
+    EXPECT_FLOAT_EQ(ctx->mapCentre.x, 0.0f);
+    SetBlobs(ctx.get(), {{0.25f, 0.25f}});
+    CalibrationPoints(ctx.get());
+    ASSERT_EQ(+ctx->blobCount, 1);
+    EXPECT_NEAR(ctx->blobs[0].cx, 0.75f, 1e-6);
 }
 
 // Points on an edge or a vertex count as inside. Matrix3Pt returns the signed area: ((b - a) × (c
@@ -216,6 +289,12 @@
     EXPECT_EQ(isPointInTriangle({-0.01f, 0.5f}, a, b, c), 0u);
     EXPECT_FLOAT_EQ(Matrix3Pt(a, b, c), 0.5f);
     EXPECT_FLOAT_EQ(Matrix3Pt(a, c, b), -0.5f);
+
+    // The off-centre rectangle's first triangle has no vertex at the origin: 0.5 * 0.25 / 2.
+    const ODPoint d{0.625f, 0.5f}, e{0.125f, 0.75f};
+    EXPECT_EQ(isPointInTriangle({0.25f, 0.5625f}, kOffCentreLo, d, e), 1u);
+    EXPECT_EQ(isPointInTriangle({0.5f, 0.6875f}, kOffCentreLo, d, e), 0u);
+    EXPECT_FLOAT_EQ(Matrix3Pt(kOffCentreLo, d, e), 0.0625f);
 }
 
 // All six triangle vertices lie on y = x, so even a point on that line is reported outside and set
